The range checks for the list commands only count the lines of a category 12 range that starts past the first entry, so a client or service that returns the wrong five entries for 5 to 9 still passes. The tests should pin which entries such a range gives, including a range with equal ends and a drug range whose end lies past the last entry.

The checks on category 12 look only at size: `list 12 5 9` has to give five lines, and `list 12 9 5` has to give none. The comparison of content just above them uses `drugs 1 3`, a range that starts at the first entry. So a start other than 1 is never tied to a position. If the start were ignored and the first five entries came back for 5 to 9, the size would still be 5 and the check would pass.

I want the expected entries to come from the service itself, because I do not know the names in category 12 and copying them into the test would tie it to demo data that has nothing to do with ranges. The list from 1 to 9 serves as the reference, and each narrower range has to equal the matching slice of it. For 5 to 9 the slice is `head.mid(4)`, which holds positions 5 to 9. With the start ignored, the command gives positions 1 to 5, and the comparison fails where the size check passes today. The range 5 to 5 has to give exactly the fifth entry, which covers inclusive ends at their tightest, and 1 to 4 has to stop right before it.

The other boundary is the end of the list. The demo drug list has 35 entries, so 1 to 100 has to give 35 lines, 31 to 100 the last five of them, and 35 to 35 the last one. These checks also cover a weakness of comparing ranges with each other: if every range were shifted by one position, the slices of category 12 would still agree, but `drugs 1 100` would lose its first entry and come back with 34 lines. I leave out a range that starts past the last entry, because whether that gives no lines or a notice still has to be checked.

Each of these calls needs the same two steps, the exit code and the split into lines, so I put them into a static `Entries` helper on `DemoService`, built on the fixture's `Cli` and `Lines`. It takes the command and the two ends as numbers, which suits both `list` with its kind and `drugs` without one. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion only works in a function that returns void. A failing command then names its arguments and its standard error, where a bare size comparison would only show a wrong count. It belongs in this class and not in the shared fixture, since only these range checks need it.

The existing size checks stay as they are. I do not move the reversed range onto the helper, because that would add a demand for exit code 0 that the present line does not make. I also use `EXPECT_EQ` for the reference sizes, so that a wrong list does not keep the raw operation checks after it from running.

@@ -18,7 +18,16 @@
 using testing::CliRun;
 
 // Every test of this suite runs against the one service the fixture starts for the suite.
-class DemoService : public testing::DemoServiceFixture {};
+class DemoService : public testing::DemoServiceFixture {
+protected:
+    // The lines that a list command prints for the range first to last. The command must succeed.
+    static QStringList Entries(QStringList command, int first, int last) {
+        command << QString::number(first) << QString::number(last);
+        CliRun r = Cli(command);
+        EXPECT_EQ(r.exitCode, 0) << command.join(' ').toStdString() << ": " << r.err.toStdString();
+        return Lines(r);
+    }
+};
 
 // Each kind must count at least 30, and the short command must print exactly what the operation
 // prints.
@@ -42,6 +51,21 @@
     EXPECT_EQ(Lines(Cli({"drugs", "1", "3"})), entries);
     EXPECT_EQ(Lines(Cli({"list", "12", "5", "9"})).size(), 5);
     EXPECT_EQ(Lines(Cli({"list", "12", "9", "5"})).size(), 0);
+
+    // The numbers of a range are positions counted from one, so a narrower range gives the matching
+    // part of a wider one.
+    const QStringList head = Entries({"list", "12"}, 1, 9);
+    EXPECT_EQ(head.size(), 9);
+    EXPECT_EQ(Entries({"list", "12"}, 1, 4), head.mid(0, 4));
+    EXPECT_EQ(Entries({"list", "12"}, 5, 9), head.mid(4));
+    // Equal ends give the one entry at that position.
+    EXPECT_EQ(Entries({"list", "12"}, 5, 5), head.mid(4, 1));
+
+    // The demo drug list holds 35 entries. A range whose end lies past them stops at the last one.
+    const QStringList drugs = Entries({"drugs"}, 1, 100);
+    EXPECT_EQ(drugs.size(), 35);
+    EXPECT_EQ(Entries({"drugs"}, 31, 100), drugs.mid(30));
+    EXPECT_EQ(Entries({"drugs"}, 35, 35), drugs.mid(34));
 
     CliRun raw = Cli({"ws_quor_GetList", "11", "1", "2"});
     EXPECT_TRUE(raw.out.contains("||110001,阿莫西林||")) << raw.out.toStdString();
